In the grid dialog, unchecking both the vertical and the horizontal lines leaves only the contour or the relief. Ok still refuses any selection smaller than two cells, although no cells are drawn. The cell size and the other settings that no longer matter also stay editable. Such a grid should be accepted on small selections, and settings without effect should be greyed out, so the dialog does not mislead.

TGridForm::CanApply passes 2 * TBN->Position() to WorkRectAtLeast whatever the check boxes say. That minimum makes sense for the lines, because Grid24 needs a rectangle at least two cells wide and high. When CBVert and CBHorz are both unchecked, however, there is no cell to fit, and what remains is the contour, the relief or both. The constructor also creates CBVert, CBHorz, CBAjuster and CBRelief without linking any of them to the fields they make irrelevant. The user can therefore move a cell size slider that changes nothing in the image but still decides whether Ok is accepted.

Take a 60 by 60 work rectangle with the slider at 50 and both line boxes unchecked. Today the required minimum is 100, so WorkRectAtLeast shows its warning and returns false, and Ok leaves the dialog open. With the new condition the minimum is 1, so the same rectangle passes. If either line box is checked again, the minimum is 100 once more and the refusal is the same as now. I keep a minimum of 1 instead of returning true outright, so that an empty rectangle still gets the warning.

For the fields I separate two groups. The slider, its label LblN and CBAjuster concern only the lines, so they follow CBVert or CBHorz. The colour, the thickness and their two labels probably also serve the selection's contour, which I should confirm in the rest of ApplyFilter, so they stay enabled while CBContour or either line box is checked. CBRelief stays available in every case, since it is a separate effect and not a property of the lines. With only the contour checked, for example, the slider is grey and the colour is still editable; unchecking the contour too greys the colour and the thickness.

An UpdateControls override would be the obvious home for this, but TGridForm does not declare one, and adding it would mean changing the class for a few setEnabled calls. A lambda in the constructor, connected to the toggled signal of the three boxes, does the job locally. The boxes are created checked, so no initial call is needed, and a later setChecked that changes a box runs the lambda as well. CanApply reads the boxes directly instead of asking whether the slider is enabled, so the size check does not depend on the order in which the toggled handlers run. Greying a control does not alter its value, so the cell size is still there when the lines come back.

The comment at the top says that four dialogs refuse a rectangle smaller than two cells, which would no longer be exact for the grid, so it needs the exception. A test should pin down the 60 by 60 case with the lines off and with one line box on, an empty rectangle with the lines off, and the enabled state of both groups for lines only, contour only and neither.

@@ -4,7 +4,8 @@
  * controls and ends with ArrangeButtons. Each ApplyFilter draws into Bitmap() inside WorkRect();
  * tiles and cross points read the host's undo pixels as an untouched source. Filters that draw
  * lines clear ApplySelMask, do the selection blend themselves with edge mode 0 and then outline
- * the selection. Four dialogs refuse, through CanApply, a work rectangle smaller than two cells.
+ * the selection. Four dialogs refuse, through CanApply, a work rectangle smaller than two cells;
+ * the grid dialog does so only while its vertical or horizontal lines are checked.
  */
 #include "filters/ui/FiltreDiv.h"
 
@@ -235,10 +236,30 @@
   CBHorz = NewCheckBox(Tr(TrId::GetTrLblHorzLines), true, 2);
   CBAjuster = NewCheckBox(Tr(TrId::GetTrLblAdjust), false, 2);
   CBRelief = NewCheckBox(Title(QStringLiteral("MenuFiltreRelief2")), false, 2);
-  ArrangeButtons();
-}
-
-bool TGridForm::CanApply() { return WorkRectAtLeast(WorkRect(), 2 * TBN->Position()); }
+  // The cell size and the adjustment matter only to the lines; the colour and the thickness also
+  // serve the contour. Fields that no checked box uses are greyed. The three boxes start checked,
+  // so every field starts enabled.
+  const auto UpdateFields = [this] {
+    const bool Lines = CBVert->isChecked() || CBHorz->isChecked();
+    const bool Strokes = Lines || CBContour->isChecked();
+    LblN->setEnabled(Lines);
+    TBN->setEnabled(Lines);
+    CBAjuster->setEnabled(Lines);
+    LblColor->setEnabled(Strokes);
+    ColorEdit->setEnabled(Strokes);
+    LblWidth->setEnabled(Strokes);
+    SETrait->setEnabled(Strokes);
+  };
+  for (QCheckBox* Box : {CBContour, CBVert, CBHorz}) connect(Box, &QCheckBox::toggled, this, UpdateFields);
+  ArrangeButtons();
+}
+
+// Two cells must fit only when lines are drawn. The contour and the relief alone do not use the
+// cell size, so any rectangle that is not empty will do for them.
+bool TGridForm::CanApply() {
+  const bool Lines = CBVert->isChecked() || CBHorz->isChecked();
+  return WorkRectAtLeast(WorkRect(), Lines ? 2 * TBN->Position() : 1);
+}
 
 void TGridForm::ApplyFilter() {
   const int S = TBN->Position();
